The tests of the observed activation step check its refusals only through a few hand-picked counts and roles, and its replay through one timestamp. A refused or repeated call could therefore change another row unnoticed.

Refusals and the replay should be held to leaving all the rows these tests read exactly as they were. Two missing cases are also wanted. The step must be refused at each checkpoint before the route, and the same activation must still be able to succeed afterwards. A dropped attachment of another application must stay untouched, together with its waiting operation.

The observed step changes several tables in one go: it moves release roles, settles attachments, completes waiting operations and queues reports. When such a step refuses, the important property is that nothing of it survives. The present checks sample that property at a few points, and I want them to state it as a whole.

The credential mismatch case shows the gap. After the refusal, the lines next to it count attachments that are ready and rows in the attachment report queue, and both counts must be zero. Suppose the refused call left one row behind in `database_state_report_queue_v2`. Those two counts would still be zero, because neither of them looks at that table.

The lost candidate case is similar. After `candidate_generation` is set to 99 and the step is refused, the next checks are that `rel-1` still reads "active active" and that the activation is still at `route_activated`. A change to another column of the application row would pass both of them. The last refusal, for an activation that has already failed, compares only the error and looks at no row at all.

The replay compares `updated_at` of `applications` around the second call and then counts the queued attachment reports. The comment above it says that the replay touches nothing, which is a wider claim than one column of one table can support. If a replay rewrote a release or an operation, that timestamp would not show it.

I could add more counts at each place, but every count names one table and one condition, so the next forgotten table would leave the same hole. Instead I want one fixture helper, `storedRows()`, that returns every row of the seven tables these tests read, as text with all columns. A comparison before and after a call then needs no guess about which column might have moved.

I do not want to write the column lists by hand, because a column added to a table later would silently fall out of the comparison. `PRAGMA table_info` gives the names, and the helper builds its SELECT from them. Each value goes through SQLite's `quote()`. A NULL reads as `NULL` while an empty text reads as `''`, and a blob becomes hexadecimal digits, so the stored activation record is compared as well. Sorting by the resulting text makes the order independent of how SQLite scans the table.

The refusals share a second helper, `refusedStep()`. It takes the rows, advances the clock by seven seconds, calls the step through `test::journalErrorOf`, compares the rows and returns the error. The clock matters because a row rewritten with its old values at the same instant would look untouched, whereas a fresh `updated_at` gives it away. Returning the error lets the existing cases keep their exact expected messages, so those checks lose nothing.

With this in place the stray database report from my example fails the test. The rows before the call hold no line that begins with `database_state_report_queue_v2`, the rows after it hold one, and the two vectors differ. For the lost candidate, the application row must still contain 99 and the same `updated_at`, and `rel-2` is covered as well as `rel-1`. The replay uses `storedRows()` directly. That comparison includes `updated_at` of `applications`, so it replaces the old check with a stricter one.

This relies on a refusal being rolled back completely. The journal runs a mutation in one immediate transaction, and `RuntimeJournalDatabase::transaction` rolls back when its body throws, so whole-row equality is the right expectation. For the replay I rely on the step returning the stored record without writing. The present comment says so, and the implementation probably returns early there.

The first missing case is a call that comes too early. `refusedStep()` makes it cheap to test the step after the begin, the artifact, the prepared attachments, the candidate and its health, which are the five stages before the route. The usual route helper runs all of these in one call, so this test has to record them one by one. After the route the same operation must succeed, with `rel-1` reading "previous ready" and `rel-2` reading "active active". That shows that five refusals have not used up the activation.

For these early calls I do not pin the message. It is probably the same "checkpoint is not current" text that the failed activation gets, but that still has to be checked, and the refusal and the unchanged rows are what matter here. `journalErrorOf` already fails the test when no journal error is thrown. A `SCOPED_TRACE` names the stage, since all five calls go through the same helper and would otherwise be hard to tell apart in a failure.

The second missing case concerns the boundary between applications. The `attach` helper always creates attachments of `app-1`, so a test that uses it cannot tell "dropped by this application" from "dropped by anyone". I give it an application argument that defaults to `app-1`, which leaves its present calls as they are. The other application has to exist first, and `reserveApplication("app-2")` from the shared fixture records it.

The test then stages two attachments that are both desired "detached" and observed "ready", each with a blocked detach operation carrying `runtime_activation_required`. They differ in their identifiers, their databases and their owner. Activating `rel-2` of `app-1` must complete `op-own`, while `op-other` keeps "blocked intent_recorded runtime_activation_required", `att-2` stays "ready" and the only queued attachment report is for `att-1`. I expect the step to select dropped attachments by application. If it did not, another application's running release could lose an attachment that it still uses.

The cost is moderate. A failing comparison prints long rows, including a hexadecimal record, but each row starts with its table name, so the changed one can be found. I keep the existing counts beside the whole-row comparison, because they say in plain terms what a rollback has to undo. The production code does not change.

@@ -76,18 +76,19 @@
     return storedAttachment(databaseId, attachmentId);
   }
 
-  /// An attachment of the existing app-1 in the given states.
+  /// An attachment of an existing application, app-1 unless another is named, in the given
+  /// states.
   void attach(const std::string& databaseId, const std::string& attachmentId,
-              std::string_view desired, std::string_view observed) {
+              std::string_view desired, std::string_view observed,
+              const std::string& applicationId = "app-1") {
     const auto resourceSpec = test::managedSQLiteResource(databaseId);
     addDatabase(resourceSpec);
+    const auto attachment = test::attachmentFor(resourceSpec, attachmentId, applicationId);
     // Written straight to the table, so a test can start from combinations such as desired
     // "detached" but observed "ready" without running the operations that lead there.
     journal().onQueue([&](RuntimeJournalDatabase& database) {
       database.transaction([&] {
-        test::insertTestAttachmentRow(database,
-                                      test::attachmentFor(resourceSpec, attachmentId, "app-1"),
-                                      desired, observed, now());
+        test::insertTestAttachmentRow(database, attachment, desired, observed, now());
       });
     });
   }
@@ -97,6 +98,43 @@
                      releaseId + "'")
         .value_or("<none>");
   }
+  /// Every row of the tables these tests read, with all its columns and in a stable order, so
+  /// that the state before and after a call can be compared as a whole.
+  std::vector<std::string> storedRows() {
+    static const std::vector<std::string> tables = {"applications",
+                                                    "releases",
+                                                    "database_attachments_v2",
+                                                    "database_operations_v2",
+                                                    "database_plan_activations_v2",
+                                                    "database_attachment_state_report_queue_v2",
+                                                    "database_state_report_queue_v2"};
+    RuntimeJournalDatabase database(path());
+    std::vector<std::string> rows;
+    for (const std::string& table : tables) {
+      // The columns come from the schema, so a new one is compared without being named here.
+      // quote() keeps NULL apart from empty text and writes blobs as hexadecimal digits.
+      std::string values = "'" + table + "'";
+      RuntimeJournalStatement columns = database.prepare("PRAGMA table_info(" + table + ")");
+      while (columns.step()) values += " || ' ' || quote(\"" + columns.requiredString(1) + "\")";
+      RuntimeJournalStatement select =
+          database.prepare("SELECT " + values + " FROM " + table + " ORDER BY 1");
+      while (select.step()) rows.push_back(select.requiredString(0));
+    }
+    return rows;
+  }
+
+  /// Calls the observed step where it must fail and returns its error. The refusal must leave
+  /// every stored row as it was.
+  RuntimeJournalError refusedStep(const std::string& operationId) {
+    const auto before = storedRows();
+    // The clock moves first, so that a row written again with its old values shows a new time.
+    advance(std::chrono::seconds(7));
+    const auto error = test::journalErrorOf(
+        [&] { journal().recordDatabasePlanObservedActivationV2(operationId); });
+    EXPECT_EQ(storedRows(), before);
+    return error;
+  }
+
   // IFNULL is needed because success clears error_code, and concatenating NULL would turn the
   // whole string into NULL. A completed operation therefore ends in "-".
   std::string operationState(const std::string& operationId) {
@@ -170,12 +208,12 @@
   EXPECT_EQ(count("database_attachment_state_report_queue_v2", "attachment_id = 'att-2'"), 0);
 
   // The replay answers the stored record and touches nothing.
-  const auto updatedAt = rawString("SELECT updated_at FROM applications");
+  const auto rowsBeforeReplay = storedRows();
   // The clock moves first, so that a replay which wrote the application row again would show up as
   // a different updated_at.
   advance(std::chrono::seconds(7));
   EXPECT_EQ(journal().recordDatabasePlanObservedActivationV2(routed.operationId), observed);
-  EXPECT_EQ(rawString("SELECT updated_at FROM applications"), updatedAt);
+  EXPECT_EQ(storedRows(), rowsBeforeReplay);
   EXPECT_EQ(count("database_attachment_state_report_queue_v2"), 1);
 }
 
@@ -202,8 +240,7 @@
       "= 'att-b'");
   // att-a comes first in the plan and is marked ready before att-b fails to match. The zero counts
   // below therefore show a rollback, not merely that nothing had been written yet.
-  EXPECT_EQ(test::journalErrorOf(
-                [&] { journal().recordDatabasePlanObservedActivationV2(routed.operationId); }),
+  EXPECT_EQ(refusedStep(routed.operationId),
             RuntimeJournalError::invalidTransition("database attachment activation CAS failed"));
   EXPECT_EQ(count("database_attachments_v2", "observed_state = 'ready'"), 0);
   EXPECT_EQ(count("database_attachment_state_report_queue_v2"), 0);
@@ -231,6 +268,74 @@
             1);
 }
 
+// A dropped attachment is settled by its own application's activation only. The two attachments
+// here are staged alike and differ in their owner.
+TEST_F(ObservedActivationTest, LeavesADroppedAttachmentOfAnotherApplicationAlone) {
+  deployV1("rel-1");
+  reserveApplication("app-2");
+  attach("db-1", "att-1", "detached", "ready");
+  attach("db-2", "att-2", "detached", "ready", "app-2");
+  addDatabaseOperation({.operationId = "op-own",
+                        .idempotencyKey = "key-own",
+                        .kind = RuntimeDatabaseOperationKindV2::detachDatabase,
+                        .databaseId = "db-1",
+                        .attachmentId = "att-1",
+                        .state = "blocked",
+                        .errorCode = "runtime_activation_required"});
+  addDatabaseOperation({.operationId = "op-other",
+                        .idempotencyKey = "key-other",
+                        .kind = RuntimeDatabaseOperationKindV2::detachDatabase,
+                        .databaseId = "db-2",
+                        .attachmentId = "att-2",
+                        .state = "blocked",
+                        .errorCode = "runtime_activation_required"});
+
+  const auto routed = routedActivation("rel-2");
+  journal().recordDatabasePlanObservedActivationV2(routed.operationId);
+
+  EXPECT_EQ(operationState("op-own"), "succeeded runtime_activation_acknowledged -");
+  EXPECT_EQ(operationState("op-other"), "blocked intent_recorded runtime_activation_required");
+  EXPECT_EQ(count("database_attachments_v2", "attachment_id = 'att-2' AND observed_state = 'ready'"),
+            1);
+  EXPECT_EQ(count("database_attachment_state_report_queue_v2", "attachment_id = 'att-1'"), 1);
+  EXPECT_EQ(count("database_attachment_state_report_queue_v2"), 1);
+}
+
+// The activation is taken to its route one step at a time, because the observed step must be
+// refused at each checkpoint on the way and still succeed at the end.
+TEST_F(ObservedActivationTest, RefusesTheStepBeforeTheRouteAndStillActivatesAfterIt) {
+  deployV1("rel-1");
+  const auto begun = journal().beginDatabasePlanActivationV2(
+      test::databasePlanRequest(test::smallPlanFor("app-1", "rel-2"), "key-rel-2"));
+  const std::string& id = begun.operationId;
+  const auto expectRefusedAfter = [&](const std::string& step) {
+    SCOPED_TRACE("after " + step);
+    refusedStep(id);
+  };
+
+  expectRefusedAfter("begin");
+  journal().recordDatabasePlanArtifactV2(
+      id, {.artifact = {.reference = kImage, .ociDigest = kImage},
+           .inspection = {.status = corvel::RuntimeInspectionStatusV1::passed,
+                          .inspectedArtifactDigest = kImage,
+                          .violationCodes = {}}});
+  expectRefusedAfter("artifact");
+  journal().recordDatabasePlanAttachmentsPreparedV2(id, test::preparedPostgresAttachments({}));
+  expectRefusedAfter("attachments prepared");
+  journal().recordDatabasePlanCandidateV2(id,
+                                          {.runtimeInstanceId = begun.context.runtimeInstanceId,
+                                           .providerInstanceId = "pi-rel-2",
+                                           .localURL = "http://127.0.0.1:8080"});
+  expectRefusedAfter("candidate");
+  journal().recordDatabasePlanCandidateHealthyV2(id);
+  expectRefusedAfter("candidate healthy");
+
+  journal().recordDatabasePlanRouteV2(id, {.routeBindingId = "route-rel-2"});
+  journal().recordDatabasePlanObservedActivationV2(id);
+  EXPECT_EQ(roleAndLifecycle("rel-1"), "previous ready");
+  EXPECT_EQ(roleAndLifecycle("rel-2"), "active active");
+}
+
 // With no active or previous release the optional role changes are skipped, and the promotion
 // copies the empty active release into previous, which must stay NULL.
 TEST_F(ObservedActivationTest, FirstDeploymentOnlyActivatesItsRelease) {
@@ -248,8 +353,7 @@
   // Someone moved the candidate away: nothing of the step survives.
   rawExecute("UPDATE applications SET candidate_generation = 99");
   // The candidate's release id still matches; generation 99 alone causes the refusal.
-  EXPECT_EQ(test::journalErrorOf(
-                [&] { journal().recordDatabasePlanObservedActivationV2(routed.operationId); }),
+  EXPECT_EQ(refusedStep(routed.operationId),
             RuntimeJournalError::invalidTransition("database-plan activation lost its candidate"));
   EXPECT_EQ(roleAndLifecycle("rel-1"), "active active");
   // The activation's own record has not advanced either, so it can still be failed from this
@@ -260,8 +364,7 @@
   // activation is turned away before the application row is looked at.
   journal().failDatabasePlanActivationV2(routed.operationId, "route_activated");
   EXPECT_EQ(
-      test::journalErrorOf(
-          [&] { journal().recordDatabasePlanObservedActivationV2(routed.operationId); }),
+      refusedStep(routed.operationId),
       RuntimeJournalError::invalidTransition("database-plan activation checkpoint is not current"));
 }
 
